The contents window's save tests stop at the failure: they check the error and that the window keeps its text, but not that the user can then save. Cover a second save after a file that cannot be created and after a failed write.

When a save fails, the window stays open so that the user can try again. The present checks cover only the first half of that. In the create-failure cases, the modal action confirms that Form is the active modal window and that Memo1 still has 4 lines, then calls Form.close(). In the failed-write test, the last check is that Memo1 has 200 lines. A save that left some stale state behind after an error, and so failed or wrote too little on the next click, would pass both.

I extend these two tests instead of writing a separate one, because each already puts the form in the state that matters. The create-failure retry belongs inside the modal action, before Form.close(), since that is where a user would make it. The scripted save dialog takes its paths from a queue, so a second path and a second click are enough.

For position 1 of the sample log, the failing path still gives its one create error, and the retry must write "12)=J HELLO WORLD", "a", an empty line and "b", each followed by CR LF. Today nothing is saved after the error, so those bytes are never checked. The comparison of Errors() after ShowTitleContents still expects exactly one text, so it now also shows that the retry reports nothing. Both cases use the same retry path, so I remove the file each time; otherwise the second case could pass on the first one's output.

In the failed-write test, the file size limit has to be restored before the retry, and the test already does that ahead of its checks. The second click uses the same path, and kept.log must then hold all 200 lines of 255 bytes with their line ends, 51400 bytes in total. The error count must stay at 1, and kept.log must still be the only file in the folder, hidden files included. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -135,6 +135,14 @@
             // box is left above it.
             EXPECT_EQ(QApplication::activeModalWidget(), &Form);
             EXPECT_EQ(Form.Memo1->LineCount(), 4);
+            // The user can pick another path in the same window, and that save works. The check of
+            // Errors() below then also shows that it reported nothing.
+            const QString retry = PathOf("retry.log");
+            Dialogs.Save.Answers.push_back(retry);
+            Form.SpeedButton2->click();
+            EXPECT_EQ(ReadAll(retry), "12)=J HELLO WORLD\r\na\r\n\r\nb\r\n");
+            // Removed so that the next case cannot pass on this one's file.
+            EXPECT_TRUE(QFile::remove(retry));
             Form.close();
         });
         Form.ShowTitleContents(sample->Store, 1);
@@ -179,6 +187,15 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.log"})
         << "no temporary file is left behind";
     EXPECT_EQ(Form.Memo1->LineCount(), 200);
+
+    // With the limit lifted, saving to the same path again replaces the old file completely: the
+    // failed attempt leaves nothing that gets in the way of the next one.
+    Dialogs.Save.Answers.push_back(path);
+    Form.SpeedButton2->click();
+    EXPECT_EQ(Errors().size(), 1u) << "the second save reports nothing";
+    EXPECT_EQ(ReadAll(path), JoinCrLf(std::vector<QByteArray>(200, QByteArray(255, 'x'))));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.log"})
+        << "the second save leaves no temporary file either";
 }
 
 // Root may write anywhere, so as root the case runs again as an unprivileged user.
